The image decoding tests do needless work in their innermost loops. Each frame drawn gets a freshly allocated and cleared target of its own. An image that is not a strip of frames is compared in full three times as a "piece" and then once more as a whole, and it is drawn twice if it is at least twice as high as wide. Make these tests cheaper, which matters most in the AddressSanitizer build. They must still draw every frame and compare the same pixels, and a check should hold that no area counts as two pieces.

The work in these tests sits in two loops: one draws every frame of every embedded image, and one compares pieces of an image with the framework's decoding of the same bytes. Both do more than their checks need, for two separate reasons.

The first reason is `draw`. It builds an ARGB `juce::Image` exactly as large as the piece, asks for it to be cleared, draws once and throws it away. For a strip 64 wide and 6400 high, that is 100 targets of 64 by 64 pixels, each 16384 bytes to allocate, zero and free. The pixels that land there are never looked at, because drawing only serves to make the source image decode. AddressSanitizer instruments allocations, so this churn probably weighs more in that build.

The second reason is that the number of pieces is worked out in two ways that disagree. `pieceOf` treats an image as a strip only when its height is at least three times its width, and otherwise returns the full bounds for any index. The tests, however, count pieces as height divided by width, with a minimum of one. The two agree for strips but not for every other image.

Take an image 100 wide and 250 high. `pieceOf` sees 250 < 300 and returns the whole image, yet the drawing test computes two pieces, so it draws all 25000 pixels twice. In the comparison test the indices are `pieces - 1`, `pieces / 2` and 0, that is 1, 1 and 0, and each one names the whole image. After those three full comparisons comes the comparison over `image.getBounds()`, which makes four.

An image 100 wide and 40 high is drawn once, since its count is one, but the comparison loop still runs with indices 0, 0 and 0. It too is compared in full four times. From the file names, I expect many of the embedded images to be single icons or a background, so this is probably not a rare case.

For the count, I want one function that uses the same threshold as `pieceOf`, and I want `pieceOf` itself to rely on it. `pieceCount` returns 1 when the height is below three times the width, and height divided by width otherwise. A strip therefore always has at least three pieces, and `pieceOf` can take a count of one to mean "not a strip". The 64 by 6400 strip still has 100 pieces at the same positions, while the 100 by 250 image now has one.

For the comparison loop, I add `sampledPieces`, which gives the last, middle and first index for a strip and just index 0 for a single piece. With at least three pieces, the three indices are always different: three pieces give 2, 1 and 0. Strips are therefore compared exactly as before, in the same order, starting at the bottom so that decoding does not simply run from the top.

I could go further and skip the piece comparison for single-piece images, leaving only the one over the full bounds. I prefer to keep both. The second comparison reads pixels that the first has just had decoded, so the pair still covers reading an image again. Full comparisons of such an image fall from four to two, and no pixel goes unchecked.

For the target, I replace the free function with a small `Canvas` class that keeps its image between draws. Before drawing, it takes the larger of its current size and the requested size in each dimension, and it allocates only when one of them grows. If the first image is 300 by 100 and the next piece is 64 by 64, the second draw reuses the target. A piece of 64 by 180 would make it grow to 300 by 180, and after that both fit.

Growing each dimension separately matters. If the canvas were resized to the latest request, a wide image and a tall one in turn would make it allocate every time. The price is that the canvas can be larger than any single image drawn on it, but it is bounded by the greatest width times the greatest height, and it goes away when its test ends. It also has no part in the limit under test, since `decodedImageBytes` counts the decoded pixels of the embedded images and not what they are drawn onto.

Old content stays on the canvas, so a translucent piece blends over whatever was there before. That is harmless because no test reads the canvas. I still clear each new allocation, so blending never starts from uninitialised memory, and this now happens only when the canvas grows. Drawing at 0, 0 onto a larger target still covers the whole piece, so the same source pixels are read and decoded as with a target of matching size.

The canvas is local to each drawing test and not a static shared between them. The header comment recommends running with `--gtest_shuffle`, and a local object keeps the tests independent of their order. Sharing would save at most a few allocations more. I also leave one `juce::Graphics` per draw, since it is tied to the target, and the target may be replaced when it grows.

`pieceCount` divides by the width without the `jmax` guard that the tests use today. An invalid image has width and height 0, for which the present `pieceOf` already divides by zero, so the guard in the drawing test does not really protect it. I add the same `ASSERT_TRUE (image.isValid())` there that the first-paint test has, so a broken image ends as a named failure and not as a crash.

Part of the waste comes from two definitions that disagree, so I want a test for the pieces themselves. For every image, it walks the indices from 0 up to the count and expects each piece to lie inside the image and to start no higher than where the previous one ended. With the old count, the 100 by 250 image would fail it, because its second piece starts at 0 again while the first ended at 250. With `pieceCount`, strip pieces start at multiples of the width and the last one ends at or above the bottom edge, so the check holds for any valid size.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,22 +42,56 @@
 constexpr std::size_t megabyte = 1024 * 1024;
 constexpr std::size_t decodedLimit = 80 * megabyte;
 
-void draw (const juce::Image& image)
+/** Draws images onto one target that is kept from draw to draw and only grows, so
+    a strip drawn frame by frame does not allocate and clear a target for each frame.
+    What earlier draws left on it does not matter: no test reads it. */
+class Canvas
 {
-    juce::Image target (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    juce::Graphics g (target);
-    g.drawImageAt (image, 0, 0);
+public:
+    void draw (const juce::Image& image)
+    {
+        makeRoomFor (image.getWidth(), image.getHeight());
+        juce::Graphics g (target);
+        g.drawImageAt (image, 0, 0);
+    }
+
+private:
+    void makeRoomFor (int width, int height)
+    {
+        const int w = juce::jmax (width, target.getWidth());
+        const int h = juce::jmax (height, target.getHeight());
+        if (w != target.getWidth() || h != target.getHeight())
+            target = juce::Image (juce::Image::ARGB, w, h, true);
+    }
+
+    juce::Image target;
+};
+
+/** How many different pieces pieceOf gives: one for an image that is not a strip. */
+int pieceCount (const juce::Image& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    return h < 3 * w ? 1 : h / w;
 }
 
 /** A frame-sized piece of a strip (frames are about as high as the strip is wide),
     or the whole of an image that is not a strip. */
 juce::Rectangle<int> pieceOf (const juce::Image& image, int index)
 {
-    const int w = image.getWidth(), h = image.getHeight();
-    if (h < 3 * w)
+    const int pieces = pieceCount (image), w = image.getWidth();
+    if (pieces == 1)
         return image.getBounds();
-    const int pieces = h / w;
     return { 0, (index % pieces) * w, w, w };
+}
+
+/** The pieces to compare on their own, each named once: the last, the middle and the
+    first of a strip, in that order so that it is not simply decoded from the top. */
+std::vector<int> sampledPieces (const juce::Image& image)
+{
+    const int pieces = pieceCount (image);
+    if (pieces == 1)
+        return { 0 };
+    return { pieces - 1, pieces / 2, 0 };
 }
 
 /** The rows of an area of two images compared byte for byte. */
@@ -76,29 +111,50 @@
 TEST (ImageDecoding, AFirstPaintDecodesOnlyWhatItShows)
 {
     // One frame-sized piece of every strip and every other image whole, as a first paint.
+    Canvas canvas;
     for (const auto& e : images)
     {
         const auto image = res::cachedImage (e.data, e.size);
         ASSERT_TRUE (image.isValid()) << e.name;
-        draw (image.getClippedImage (pieceOf (image, image.getHeight() / juce::jmax (1, image.getWidth()) / 2)));
+        canvas.draw (image.getClippedImage (pieceOf (image, pieceCount (image) / 2)));
     }
     EXPECT_LT (res::decodedImageBytes(), decodedLimit) << res::decodedImageBytes() / megabyte << " MB";
 }
 
 TEST (ImageDecoding, DrawingEveryFrameKeepsTheDecodedPixelsWithinTheLimit)
 {
+    Canvas canvas;
     std::size_t most = 0;
     for (const auto& e : images)
     {
         const auto image = res::cachedImage (e.data, e.size);
-        const int pieces = juce::jmax (1, image.getHeight() / juce::jmax (1, image.getWidth()));
+        ASSERT_TRUE (image.isValid()) << e.name;
+        const int pieces = pieceCount (image);
         for (int i = 0; i < pieces; ++i)
         {
-            draw (image.getClippedImage (pieceOf (image, i)));
+            canvas.draw (image.getClippedImage (pieceOf (image, i)));
             most = juce::jmax (most, res::decodedImageBytes());
         }
     }
     EXPECT_LT (most, decodedLimit) << most / megabyte << " MB";
+}
+
+// An area that counted as two pieces would be drawn and compared twice for nothing.
+TEST (ImageDecoding, EveryPieceIsAnAreaOfItsOwn)
+{
+    for (const auto& e : images)
+    {
+        const auto image = res::cachedImage (e.data, e.size);
+        ASSERT_TRUE (image.isValid()) << e.name;
+        int bottom = 0;
+        for (int i = 0; i < pieceCount (image); ++i)
+        {
+            const auto piece = pieceOf (image, i);
+            EXPECT_TRUE (image.getBounds().contains (piece)) << e.name << ", piece " << i;
+            EXPECT_GE (piece.getY(), bottom) << e.name << ", piece " << i;
+            bottom = piece.getBottom();
+        }
+    }
 }
 
 class EmbeddedPixels : public ::testing::TestWithParam<Embedded>
@@ -115,8 +171,7 @@
     ASSERT_EQ (image.getBounds(), reference.getBounds()) << e.name;
     ASSERT_EQ (image.getFormat(), reference.getFormat()) << e.name;
 
-    const int pieces = juce::jmax (1, image.getHeight() / juce::jmax (1, image.getWidth()));
-    for (const int i : { pieces - 1, pieces / 2, 0 })
+    for (const int i : sampledPieces (image))
         EXPECT_TRUE (samePixels (image, reference, pieceOf (image, i))) << e.name << ", piece " << i;
     EXPECT_TRUE (samePixels (image, reference, image.getBounds())) << e.name;
 }
